The UI GL renderer tests accept pictures that are wrong. The remake test reads one channel per point, so images drawn plain white pass, and it never looks at the image registered without a source. The mask points lie off the mask on both axes at once, so clipping on one axis alone passes. The state check starts with blending and scissoring off, so a pass that simply turns them off passes too. Make these checks fail on such results, also look for GL errors when images are remade, and cover an image whose source no longer makes it alike.

The weakest spot is the remake test. It takes `left` at (15, 30) and `right` at (45, 30), then compares only `left.r` and `right.b` with 255, and for the edited image it compares only the green channel at (155, 30). Each of these asks whether one channel is full and says nothing about the other two.

That matters because plain white is the renderer's documented fallback. `UiTexture.h` says that texture id 0 draws as white, and that an image its source no longer makes alike is refused with an error and drawn white. White has 255 in every channel, so it satisfies all three comparisons at once.

As an example, suppose the remade image comes out white. At (15, 30) the frame then holds (255, 255, 255). Today `left.r` is 255 and the check passes. When the whole colour is compared with (255, 0, 0), the green and blue channels are each off by 255 and the check fails. The edited image behaves the same way: white at (155, 30) has a green value of 255, which is all the present line asks for.

The comparison `again == first` does not close this hole. If both renderers draw white, the two frames are identical and the comparison holds. It is still a good check, but only once `first` itself is known to be right. So I keep it and check the colours of `first` completely before it.

The first test already has a better tool: a table of points with expected colours, compared on red, green and blue. That table's type is local to the test, so I move it to namespace scope together with the comparison loop and let both tests use it. The alternative is a handful of extra `EXPECT_EQ` lines per point, but then every new point has to remember all the channels, which is how the present gap arises.

The two tests differ in strictness. The first one allows a difference of 2 per channel, while the remake test demands exactly 255. Sharing a fixed tolerance of 2 would loosen the second test, so the tolerance becomes a parameter: 2 for the first test and 0 for the other. Exact zeros in the remaining channels are a fair demand. The probed points already give exactly 255 in their own channel, so no neighbouring texel is mixed in there.

The remake test also asserts that the image without a source holds its pixels, yet it never reads the frame where that image stands. I add both of its halves, at (85, 30) and (115, 30), and the right half of the edited image at (185, 30). The edited image is placed at x 150 with a width of 40, so x 185 lies well inside its right half, which should still be blue.

The mask probes in the first test have a similar blind spot. The point inside the mask is (120, 30), and the two points that must be cut are (95, 5) and (145, 55). Both differ from the inside point on both axes. If the pass clipped horizontally and ignored the vertical bounds, both points would still come out black, and the same holds the other way round.

I therefore add four points that leave the mask on one side each: (95, 30), (150, 30), (120, 5) and (120, 70). The mask covers x 100 to 140 and y 10 to 50, while the green image reaches x 90 to 170 and y 0 to 80, so each of these points would be green without clipping. With clipping on x only, (120, 70) reads (0, 255, 0) instead of black and the test fails. I also probe the checker sprite's upper row, since its two present points are both at y 64.

The state check has the same character. The frame is prepared with blending off, and after the pass both `GL_BLEND` and `GL_SCISSOR_TEST` are expected to be off. A pass that ends by disabling both, without ever looking at what it found, meets that. The header promises that the renderer saves and restores the state it touches, so the opposite starting point has to be tried as well.

For that I draw a second time with the same renderer, with both switched on and the scissor box set to the whole target. Afterwards both must still be on. The picture must also equal the first one, since the caller's settings should not show in what is drawn. I limit myself to these two switches, because they are what the test already claims to cover. Pinning bindings or blend functions would go further than this check does today.

Leaving the scissor test on has a consequence: the GL target is shared by the whole run, and `glClear` obeys the scissor box. I therefore put the clearing in one helper that turns off blending and scissoring first. Each picture then starts from a fully black frame, even after an earlier test has stopped halfway.

The remake test's drawing lambda moves out for the same reason, because a further test needs it. While there, it gains the `glGetError` check that the first test already makes after reading the frame. It runs before `Shutdown`, so that it covers the same span of calls. After the second renderer has drawn, I also expect the remade image's pixels to be let go again, before `Find` asks for them. The header says that this happens after uploading, and today only the first upload is checked.

Finally, I add a case for the refusal itself. A 1x1 red image is registered with a source that makes a 2x1 image. The first renderer draws the registered pixels, so (30, 30) is red and the CPU copy is let go. A new renderer has to ask the source, gets an image of another size, and must show white with a further error in the log. I compare error counts rather than message text, because the wording is not something this test should fix. This also records why the other probes compare whole colours: white is what a failed remake really looks like.

@@ -81,6 +81,46 @@
 Color32 At(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A point of the frame and the colour that belongs there (alpha is not compared).
+struct Probe {
+    const char* what;
+    int x, y;
+    Color32 expected;
+};
+
+// Compares red, green and blue at every point: an image that could not be made again is drawn
+// plain white, which has any single channel full and would pass a look at one of them.
+void ExpectProbes(const std::vector<uint8_t>& px, const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const Color32 c = At(px, p.x, p.y);
+        EXPECT_NEAR(c.r, p.expected.r, tolerance);
+        EXPECT_NEAR(c.g, p.expected.g, tolerance);
+        EXPECT_NEAR(c.b, p.expected.b, tolerance);
+    }
+}
+
+// A black frame with blending and scissoring off. The target is shared, so an earlier case may
+// have left them on, and a clear would keep to the scissor box.
+void ClearFrame() {
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The canvases drawn over a black frame by a renderer made for this one picture.
+std::vector<uint8_t> DrawWithNewRenderer(const GlTarget& gl) {
+    ClearFrame();
+    UiGlRenderer renderer;
+    EXPECT_TRUE(renderer.Init());
+    renderer.RenderFrame({kW, kH});
+    std::vector<uint8_t> px = gl.Read();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    renderer.Shutdown();
+    return px;
 }
 
 // Each case draws into the shared GL target at the test's size, or is skipped without GL.
@@ -117,37 +157,32 @@
     label->SetText("<color=#FFFFFFFF>HI</color>");
     Frames(1);
 
-    glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearFrame();
     UiGlRenderer renderer;
     ASSERT_TRUE(renderer.Init());
     renderer.RenderFrame({kW, kH});
     const std::vector<uint8_t> px = gl.Read();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color32 expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"the red image", 35, 35, {255, 0, 0, 255}},
         {"outside everything", 5, 5, {0, 0, 0, 255}},
         {"green inside its mask", 120, 30, {0, 255, 0, 255}},
         {"green cut by its mask", 95, 5, {0, 0, 0, 255}},
         {"green cut on the far side", 145, 55, {0, 0, 0, 255}},
+        // Off the mask on one side each: it covers x 100 to 140 and y 10 to 50, and the green
+        // reaches x 90 to 170 and y 0 to 80.
+        {"green cut on the left only", 95, 30, {0, 0, 0, 255}},
+        {"green cut on the right only", 150, 30, {0, 0, 0, 255}},
+        {"green cut below only", 120, 5, {0, 0, 0, 255}},
+        {"green cut above only", 120, 70, {0, 0, 0, 255}},
         {"half-transparent blue over black", 175, 75, {0, 0, 128, 255}},
         {"the sprite's yellow corner", 74, 64, {255, 255, 0, 255}},
         {"the sprite's black corner", 85, 64, {0, 0, 0, 255}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const Color32 c = At(px, p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, 2);
-        EXPECT_NEAR(c.g, p.expected.g, 2);
-        EXPECT_NEAR(c.b, p.expected.b, 2);
-    }
+        {"the sprite's upper black corner", 74, 76, {0, 0, 0, 255}},
+        {"the sprite's upper yellow corner", 85, 76, {255, 255, 0, 255}},
+    };
+    ExpectProbes(px, probes, 2);
     int lit = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -160,9 +195,20 @@
     EXPECT_GT(lit, 100);  // "HI" at 30 pixels is mostly solid strokes
     EXPECT_EQ(outside, 0);
 
-    // The pass leaves the state it found.
+    // The pass leaves the state it found: both switches off here...
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // ...and both on when it found them on, with the same picture drawn.
+    ClearFrame();
+    glEnable(GL_BLEND);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kW, kH);
+    renderer.RenderFrame({kW, kH});
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(gl.Read(), px) << "the caller's blending and scissoring do not show";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     renderer.Shutdown();
 }
 
@@ -192,31 +238,56 @@
     Box(canvas, "edited", 150, 10, 40, 40)->AddComponent<Image>()->SetSprite(edited);
     Frames(1);
 
-    auto draw = [&] {
-        glDisable(GL_BLEND);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        UiGlRenderer renderer;
-        EXPECT_TRUE(renderer.Init());
-        renderer.RenderFrame({kW, kH});
-        std::vector<uint8_t> px = gl.Read();
-        renderer.Shutdown();
-        return px;
-    };
-    const std::vector<uint8_t> first = draw();
+    const std::vector<uint8_t> first = DrawWithNewRenderer(gl);
     EXPECT_FALSE(UiTextures::HoldsPixels(made.texture)) << "uploaded, and its source can make it again";
     EXPECT_TRUE(UiTextures::HoldsPixels(kept.texture));
     EXPECT_TRUE(UiTextures::HoldsPixels(edited.texture));
-    const Color32 left = At(first, 15, 30), right = At(first, 45, 30);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(right.b, 255);
-    EXPECT_EQ(At(first, 155, 30).g, 255) << "the edited image shows its change";
-
-    const std::vector<uint8_t> again = draw();
+    const std::vector<Probe> probes = {
+        {"the left half of the image with a source", 15, 30, {255, 0, 0, 255}},
+        {"the right half of the image with a source", 45, 30, {0, 0, 255, 255}},
+        {"the left half of the image without one", 85, 30, {255, 0, 0, 255}},
+        {"the right half of the image without one", 115, 30, {0, 0, 255, 255}},
+        {"the edited image shows its change", 155, 30, {0, 255, 0, 255}},
+        {"the edited image's other half", 185, 30, {0, 0, 255, 255}},
+    };
+    ExpectProbes(first, probes, 0);
+
+    const std::vector<uint8_t> again = DrawWithNewRenderer(gl);
     EXPECT_EQ(again, first);
+    EXPECT_FALSE(UiTextures::HoldsPixels(made.texture)) << "let go again after the second upload";
     const UiImage* remade = UiTextures::Find(made.texture);
     ASSERT_TRUE(remade);
     EXPECT_EQ(remade->rgba, halves().rgba);
 }
 
+// A source that makes another image than the one registered is refused: a new renderer draws
+// plain white in its place, and the log has an error.
+TEST_F(UiGlRendererTest, AnImageItsSourceNoLongerMakesAlikeIsDrawnWhiteByANewRenderer) {
+    GlTarget& gl = Gl();
+
+    UiImage red;
+    red.width = red.height = 1;
+    red.rgba = {255, 0, 0, 255};
+    auto wider = [] {
+        UiImage img;
+        img.width = 2;
+        img.height = 1;
+        img.rgba = {255, 0, 0, 255, 255, 0, 0, 255};
+        return img;
+    };
+    const Sprite sprite = Sprites::Register("red made wider", red, {}, wider);
+    SceneObject* canvas = MakeCanvas();
+    Box(canvas, "red", 10, 10, 40, 40)->AddComponent<Image>()->SetSprite(sprite);
+    Frames(1);
+
+    const std::vector<Probe> registered = {{"the image as registered", 30, 30, {255, 0, 0, 255}}};
+    ExpectProbes(DrawWithNewRenderer(gl), registered, 0);
+    ASSERT_FALSE(UiTextures::HoldsPixels(sprite.texture));
+
+    const int errors = log.Count(LogType::Error);
+    const std::vector<Probe> refused = {{"white for the refused image", 30, 30, {255, 255, 255, 255}}};
+    ExpectProbes(DrawWithNewRenderer(gl), refused, 0);
+    EXPECT_GT(log.Count(LogType::Error), errors);
+}
+
 }  // namespace
